The tile game's tutorial panel repeats the construction that the other explanation panels already share: the same node, spot, box, font and colour. Its main text is also placed by two separate numbers that have to agree with each other. Build this common part in one place, so that a restyled panel stays consistent with the others. The layout, texts and object names must stay exactly as they are.

BuildPanel and BuildIngamePanel start the same way. Both make a node at {0, PANEL_Y} with the size TEXT_BOX, and both add a label named "Text" in Theme::FONT_BODY and Theme::TEXT_DARK. Only the rectangle of that label differs: BuildPanel gives it the whole box, while BuildIngamePanel keeps the lower part free for the "Careful" label. A change to the font or the colour of the panels therefore has to be made twice, and forgetting one of them would make the "Ingame" panel look different from its siblings.

The second weakness is in the numbers of the "Ingame" text. It is centred at 40 and its height is TEXT_BOX.y - 80. These are one decision written twice, because a text that gives up height at the lower edge only keeps its upper edge when its centre rises by half of that height. If somebody changed 80 to 100 and left 40 alone, the text would be 110 high around 40 and reach only 95, not the box's upper edge at 105. Nothing in the code says that the two values depend on each other.

I give BuildPanel one more parameter, nSpaceBelow_, for the height left free under the text, and derive both the centre and the height from it. BuildIngamePanel then calls BuildPanel with a named constant, WARNING_STRIP, and adds only its warning. The alternative is to pass a position and a size for the text, but that would keep the two dependent numbers and merely move them to the call. The parameter defaults to 0.0f, so a call with just a name, a frame and a text id still means a text that fills the panel.

For "Ingame" the free space is 80, which gives a centre of 80 * 0.5 = 40 and a height of 210 - 80 = 130. The text covers -25 to 105, exactly as it does with the literals. For a panel such as "Skin" the free space is 0, so the label sits at {0, 0} with 550 by 210, which equals TEXT_BOX. All of these values are exact in float, so no rounding creeps in. The order of the children is also unchanged: "Text" is created before "Careful", which matters because sibling order is drawing order.

The warning keeps its own placement, centred at -71 and 60 high, so the gap of 16 under the main text remains. WARNING_STRIP controls only the room that the main text gives up and does not move the warning, so anyone who changes it still has to check that gap. A test should pin down the local position and sizeDelta of "Text" in the "Ingame" panel, {0, 40} and {550, 130}, and the same two values in a plain panel, {0, 0} and {550, 210}. It should also check that "Careful" comes after "Text" among the children.

@@ -41,6 +41,8 @@
 // -55 to 155, which is 35 below the frame's top edge at 190 and leaves the lower part for the
 // close button.
 constexpr eng::Vector2 TEXT_BOX{550.0f, 210.0f};
+/// The height that the main text of the tile game's panel leaves free under it for the warning.
+constexpr float WARNING_STRIP = 80.0f;
 /// The panels sit over the close button.
 constexpr float PANEL_Y = 50.0f;
 constexpr float HAND = 140.0f;
@@ -94,21 +96,21 @@
     tutorial_.goButtonType = pointer;
 }
 
-// Makes a panel with a single text that fills it. The explanation panels share one spot in the
-// frame, so two active at once would overlap.
-eng::SceneObject* BuildPanel(const std::string& strName_, eng::Transform* frame_, int nTextId_) {
+// Makes a panel with its main text, which fills the box except for nSpaceBelow_ at the lower edge.
+// The explanation panels share one spot in the frame, so two active at once would overlap.
+eng::SceneObject* BuildPanel(const std::string& strName_, eng::Transform* frame_, int nTextId_,
+                             float nSpaceBelow_ = 0.0f) {
     eng::SceneObject* panel = UiFactory::Node(strName_, frame_, {0, PANEL_Y}, TEXT_BOX);
-    PopupKit::Label("Text", panel->transform(), nTextId_, Theme::FONT_BODY, Theme::TEXT_DARK, {0, 0},
-                    TEXT_BOX);
+    // Height taken off at the lower edge moves the text's centre up by half as much, so its upper
+    // edge stays at the top of the box.
+    PopupKit::Label("Text", panel->transform(), nTextId_, Theme::FONT_BODY, Theme::TEXT_DARK,
+                    {0, nSpaceBelow_ * 0.5f}, {TEXT_BOX.x, TEXT_BOX.y - nSpaceBelow_});
     return panel;
 }
 
 eng::SceneObject* BuildIngamePanel(eng::Transform* frame_) {
-    eng::SceneObject* panel = UiFactory::Node("Ingame", frame_, {0, PANEL_Y}, TEXT_BOX);
-    // The box runs from -105 to 105. This text is 130 high around 40, so it covers -25 to 105 and
-    // leaves the lower strip for the warning.
-    PopupKit::Label("Text", panel->transform(), Row::TUTORIAL_INGAME, Theme::FONT_BODY, Theme::TEXT_DARK,
-                    {0, 40}, {TEXT_BOX.x, TEXT_BOX.y - 80});
+    // The box runs from -105 to 105, so above the strip the main text covers -25 to 105.
+    eng::SceneObject* panel = BuildPanel("Ingame", frame_, Row::TUTORIAL_INGAME, WARNING_STRIP);
     // Centred at -105 + 34 = -71 and 60 high, the warning covers -101 to -41, which leaves a gap
     // of 16 under the main text.
     PopupKit::Label("Careful", panel->transform(), Row::TUTORIAL_INGAME_CAREFUL, Theme::FONT_SMALL,
